The full-screen test on a bare X server reads every pixel it gets back as if red, green and blue each filled one byte in that order. That only holds on the usual 24-bit visual. On a 16-bit screen, or on one that keeps blue in the high bits, a correct picture is taken for wrong colours and the test fails. The colours should be read the way the server's visual stores them, with results on the usual 24-bit visual unchanged. Reading common pixel layouts should also be checked without needing such a server.

ReadBack takes seven sample points from the XImage and hands them to Matches, which compares them with colours written as 0xRRGGBB. The at lambda produces each sample by masking the result of XGetPixel with 0xFFFFFF. XGetPixel does not return a colour in a fixed layout, though. It returns the raw pixel value, and where the channels sit in that value, and how many bits each has, is decided by the visual of the window. The mask is therefore right only for a visual with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

On a 16-bit screen with the common 5-6-5 layout, a pure red pixel is 0xF800. Under the present lambda it stays 0x00F800, which Matches takes as red 0, green 0xF8 and blue 0, although the expected value is 0xFF0000. Pure blue is 0x001F and is read as a blue of 31. No correct picture can match, so ReadBack keeps returning false, and the test ends up reporting wrong colours about a window that shows the right ones. A 24-bit visual with blue in the high byte fails in a simpler way: red and blue trade places.

The XImage already carries the answer. For an image read from a window, Xlib fills red_mask, green_mask and blue_mask from the window's visual. I take the masks from there, next to the XGetPixel call, so that the pixel and its description come from the same object. Going through the visual in the window attributes should give the same masks, but it adds an indirection. Skipping the test on any other depth is the other obvious choice, but it would give up coverage on servers where the check can work perfectly well.

The conversion is two small static functions. Channel shifts the pixel and the mask down together until the mask's lowest bit is set, and then scales the remaining value by 255 / mask, multiplying first. Scaling matters, because shifting a 5-bit channel into the top of a byte would turn a full 31 into 248 instead of 255. ToRgb puts the three channels together as 0xRRGGBB, which is the form the expected colours already have.

With the new code the 5-6-5 red 0xF800 gives 31 * 255 / 31, so it becomes exactly 0xFF0000. The mid grey 0x80, 0x80, 0x80 is stored as 0x8410, that is 16, 32 and 16 in the three channels. It comes back as 0x838183, which is 3, 1 and 3 away from the wanted grey. Matches already allows for the rounding of a 16-bit picture, so this needs no looser comparison. Its comment now names a 16-bit screen as well, because such a screen rounds in the same way.

On the usual visual each mask is 0xFF once it is shifted down, so value * 255 / 255 returns the value itself, and the byte above the three channels is dropped just as 0xFFFFFF drops it today. The one input that needs care is a mask of 0, which a palette visual has. The shifting loop would never end on it, and the division would have no divisor. Channel returns 0 in that case, so such a window reads as black and cannot pass by accident. Looking colours up in a palette is more than this test needs.

A bare server with an unusual visual is probably rare where these tests run, so the conversion should not depend on meeting one. The new case calls ToRgb directly with fixed pixels and masks and needs no display. It pins the ordinary layout with a set top byte, the layout with blue high, 5-6-5, 5-5-5 and the missing masks. For 5-6-5 it also passes a full set of samples through Matches, because the comparison has to accept what the conversion yields.

The existing full-screen test keeps its expectations about the window size and the sampled colours. mCorners still holds 0xRRGGBB values, and I say so at its declaration, since the format is now something the code establishes instead of something it assumes.

@@ -81,14 +81,36 @@
         if (image == nullptr)
             return false;
         const int w = attributes.width, h = attributes.height;
-        auto at = [&](int px, int py) { return static_cast<uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFF; };
+        auto at = [&](int px, int py)
+        {
+            return ToRgb(XGetPixel(image, px, py), image->red_mask, image->green_mask, image->blue_mask);
+        };
         mCorners = {at(2, 2), at(2, h - 3), at(w / 2, 2), at(w / 2, h / 2), at(w / 2, h - 3), at(w - 3, 2),
                     at(w - 3, h - 3)};
         XDestroyImage(image);
         return Matches(mCorners);
     }
 
-    // Each channel within the rounding of a 16-bit picture.
+    // The channel a visual keeps under the mask, scaled to 0..255; 0 without a mask (a palette).
+    static uint32_t Channel(unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+        while ((mask & 1) == 0)
+        {
+            pixel >>= 1;
+            mask >>= 1;
+        }
+        return static_cast<uint32_t>((pixel & mask) * 255 / mask);
+    }
+
+    // A pixel of the server's, laid out as the masks of its visual say, as 0xRRGGBB.
+    static uint32_t ToRgb(unsigned long pixel, unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+    {
+        return (Channel(pixel, redMask) << 16) | (Channel(pixel, greenMask) << 8) | Channel(pixel, blueMask);
+    }
+
+    // Each channel within the rounding of a 16-bit picture or screen.
     static bool Matches(const std::vector<uint32_t>& pixels)
     {
         const std::vector<uint32_t> expected = Expected();
@@ -105,8 +127,29 @@
     static std::vector<uint32_t> Expected() { return {kRed, kRed, kGrey, kGrey, kGreen, kBlue, kBlue}; }
 
     std::pair<int, int> mServerSize;
-    std::vector<uint32_t> mCorners;
+    std::vector<uint32_t> mCorners;  // 0xRRGGBB, whatever the server's own format
 };
+
+TEST(BareServer, PixelsAreReadInTheFormatOfTheServersVisual)
+{
+    using App = BareFullScreenApp;
+    // One byte a channel: as it stands, less the unused top byte; or with blue high.
+    EXPECT_EQ(App::ToRgb(0xFF123456, 0xFF0000, 0x00FF00, 0x0000FF), 0x123456u);
+    EXPECT_EQ(App::ToRgb(0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000), kRed);
+
+    // A 16-bit screen: full channels are full, and the picture's grey is near enough.
+    auto at565 = [](unsigned long pixel) { return App::ToRgb(pixel, 0xF800, 0x07E0, 0x001F); };
+    const uint32_t red = at565(0xF800), green = at565(0x07E0), blue = at565(0x001F), grey = at565(0x8410);
+    EXPECT_EQ(red, kRed);
+    EXPECT_EQ(green, kGreen);
+    EXPECT_EQ(blue, kBlue);
+    EXPECT_EQ(grey, 0x838183u);
+    EXPECT_TRUE(App::Matches({red, red, grey, grey, green, blue, blue}));
+
+    // A 15-bit screen, and a visual without masks.
+    EXPECT_EQ(App::ToRgb(0x4210, 0x7C00, 0x03E0, 0x001F), 0x838383u);
+    EXPECT_EQ(App::ToRgb(0xFF, 0, 0, 0), 0u);
+}
 
 TEST(BareServer, FullScreenShowsTheWholePictureFittedToTheWindowItHas)
 {
